The browser driver's waits are fixed lengths: for chromedriver to start, to become ready, to answer a command and to exit. On a slow machine, such as an emulated container or a run under valgrind, a healthy browser can miss them, and the test then fails for no fault of the program.

Let whoever runs the tests lengthen these waits by setting the environment variable WEBDRIVER_WAIT_FACTOR to a whole number from 1 to 10. Larger numbers count as 10. With the variable unset, not a whole number or below 1, the waits stay as they are today.

Every wait here is a literal. Starting gives `waitForStarted` 10000 ms, then makes up to 100 polls of `/status`, 100 ms apart. The single-shot timer `limit` aborts a request after 60000 ms, and the destructor allows 5000 ms after `terminate()` and 2000 ms after that. These are sensible lengths for an ordinary machine, but they are guesses about speed, and nothing outside the source can correct them. Where Chromium runs ten times slower, the polling can give up on a chromedriver that is still loading, or the timer can abort a command that would have succeeded.

Raising the literals would be the shortest answer, but it would make everyone wait longer for a driver that is really broken. The speed belongs to the machine and not to the test, so an environment variable is the right place for it. A parameter on `start()` would change the class's interface and push the decision into each test, which does not know where it runs either. One factor for all the waits also suits the cause better than one variable per wait, because a slow machine slows down all of these steps together.

I put the calculation in one helper, `stretched()`, which takes the usual length in milliseconds and returns the length to use. Each call site keeps its familiar number, so a reader still sees 60000 or 5000 where it matters. The helper reads the variable whenever a wait is set up. That costs nothing noticeable beside an HTTP request, and it means a value set before the driver starts is honoured without any initialisation order to think about.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or cannot be read as an integer. `qBound` raises that 0 to 1, and it does the same for negative numbers, so no setting can make a wait shorter than it is now. The upper bound is 10. It keeps the multiplication far from integer overflow, and it also keeps a purpose of the request timer, which is that a hung driver cannot block a test forever. At the maximum one request may take 600000 ms, which is ten minutes and already generous.

With the variable unset, `stretched(60000)` gives 60000 and the readiness loop gets 10000 / 100, which is 100 polls, exactly as under the present lines. With the variable set to 3, the present lines still use 10000 ms, 100 polls and 60000 ms, because they never look at it. The new lines give 30000 ms for the process to start, 300 polls, and 180000 ms for a request, while the destructor waits up to 15000 ms and then 6000 ms. A setting of 25 behaves as 10, and 2.5 behaves as 1 because it is not a whole number.

For readiness I stretch the number of polls and leave the 100 ms pause between them alone. Lengthening the pause would reach the same total, but it would make the driver's readiness be noticed later, even when it comes early. The destructor needs the factor too: a slow chromedriver that is killed before it has shut down properly may leave browser processes behind. The comments that state 10 s, 60 s, 5 s and 2 s have to say that these are the usual lengths.

The factor covers the driver's own waits and no others. The browser tests also have `QTRY_COMPARE_WITH_TIMEOUT` checks with 5000 ms of their own, and those keep their length. Qt Test probably also has a time limit for a whole test function, so someone who chooses a large factor should check whether that limit has to be raised as well. I do not want to reach into either from here.

The existing browser tests should pass unchanged with the variable unset, and that is the main thing to confirm. A direct test could set the factor to 2 with `qputenv`, start the driver against a server that accepts a request and never answers, and check that the abort comes after about twice the usual time. That would be slow, so running the existing suite once with the factor set and once with an unusable value is the more practical check.

@@ -31,6 +31,19 @@
 const QString kDriver = QStringLiteral("/usr/bin/chromedriver");
 // The key under which WebDriver answers an element's handle.
 const QString kElement = QStringLiteral("element-6066-11e4-a52e-4f735466cecf");
+// A machine that runs the browser slowly, such as an emulated container or a run under valgrind,
+// can lengthen the waits for chromedriver through this environment variable. It holds a whole
+// number, and each wait lasts that many times its usual length.
+const char kWaitFactor[] = "WEBDRIVER_WAIT_FACTOR";
+// Larger factors count as this one, so that a hung driver still cannot block a test forever.
+constexpr int kMaxWaitFactor = 10;
+
+// Turns the usual length of a wait, in milliseconds, into the one to use. A variable that is unset
+// or not a whole number reads as 0, and anything below 1 counts as 1, so no wait gets shorter than
+// usual.
+int stretched(int usualMs) {
+    return usualMs * qBound(1, qEnvironmentVariableIntValue(kWaitFactor), kMaxWaitFactor);
+}
 
 // Binding to port 0 makes the system choose an unused loopback port; the probe closes when it goes
 // out of scope, and start() hands the number to chromedriver.
@@ -44,15 +57,15 @@
 
 // The session is deleted while chromedriver still runs, since that DELETE is served by it.
 // terminate() is tried first; after 5 s without exit the process is killed, then waited for up to
-// 2 s more.
+// 2 s more. Both are the usual lengths, which stretched() may multiply.
 WebDriver::~WebDriver() {
     if (!m_session.isEmpty())
         call("DELETE", QStringLiteral("/session/") + m_session);
     if (m_driver) {
         m_driver->terminate();
-        if (!m_driver->waitForFinished(5000))
+        if (!m_driver->waitForFinished(stretched(5000)))
             m_driver->kill();
-        m_driver->waitForFinished(2000);
+        m_driver->waitForFinished(stretched(2000));
     }
 }
 
@@ -69,14 +82,16 @@
     m_driver->setStandardOutputFile(QProcess::nullDevice());
     m_driver->start(kDriver,
                     {QStringLiteral("--port=%1").arg(port), QStringLiteral("--allowed-ips=127.0.0.1")});
-    if (!m_driver->waitForStarted(10000)) {
+    if (!m_driver->waitForStarted(stretched(10000))) {
         m_error = QStringLiteral("chromedriver did not start: ") + m_driver->errorString();
         return false;
     }
     bool ready = false;
-    // Up to 100 polls 100 ms apart, about 10 s in all. A poll that fails returns undefined, whose
-    // "ready" reads as false, so it is simply retried.
-    for (int i = 0; i < 100 && !ready; ++i) {
+    // Usually up to 100 polls 100 ms apart, about 10 s in all. A longer wait means more polls, not
+    // longer pauses, so readiness is noticed just as soon. A poll that fails returns undefined,
+    // whose "ready" reads as false, so it is simply retried.
+    const int polls = stretched(10000) / 100;
+    for (int i = 0; i < polls && !ready; ++i) {
         const QJsonValue status = call("GET", QStringLiteral("/status"));
         ready = status.toObject().value(QStringLiteral("ready")).toBool();
         if (!ready)
@@ -213,11 +228,11 @@
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
-    // When 60 s pass, abort() makes the reply emit finished, which also quits the loop, so a hung
-    // driver cannot block a test forever.
+    // When the limit passes, usually 60 s, abort() makes the reply emit finished, which also quits
+    // the loop, so a hung driver cannot block a test forever.
     QObject::connect(&limit, &QTimer::timeout, reply, &QNetworkReply::abort);
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    limit.start(60000);
+    limit.start(stretched(60000));
     loop.exec();
     const QByteArray answer = reply->readAll();
     // A reply counts as a transport failure only when it has both an error and no body; a
